The printer tests always give the built-in printer a file name, so the fallback to the ZELK_PRINTER_FILE environment variable is never exercised. The check that BeginDoc raises without any file name also depends on that variable being absent from the shell that runs the tests. With it exported, the check can fail although the printer works correctly. Please cover the fallback: the variable names the file while FileName is empty, a set FileName wins, and clearing it brings the variable back. Results must not depend on the caller's environment, which should be left as it was.

The fixture's SetUp always ends with a SetFileName call that points at out.pdf in the test's own folder. TPrinter also has a second source for that name: Printers.h says that PrinterFileVariable, which is ZELK_PRINTER_FILE, names the built-in printer's file until FileName is set, and that an empty FileName means the variable's value. The fixture neither sets nor clears that variable, so the tests have no controlled way to see the fallback work.

The missing coverage also makes one existing check fragile. UnwritableFileNameRaisesAndKeepsNothing finishes by clearing FileName and expecting BeginDoc to throw EPrinter, with the remark that there is no file name at all. That remark is only true if the process did not inherit the variable. Suppose a developer has exported ZELK_PRINTER_FILE=/tmp/mine.pdf. GetFileName should then answer /tmp/mine.pdf, BeginDoc has a name to work with and presumably starts a document, and EXPECT_THROW fails although the printer does what its header promises.

I fix the environment in the fixture and not in that single test, because any test that leaves FileName empty has the same dependency. SetUp remembers the inherited value and unsets the variable, and TearDown puts the value back. Simply unsetting it would be shorter, but the environment belongs to the whole process, and other suites may run in the same binary. If one of them relies on the caller's value, this fixture should not take it away. The remembered value is a std::optional<std::string>, so that a variable that was set but empty is restored as set, while one that was absent ends up absent again. That needs the <optional> header.

The restoring step also cleans up after a test that sets the variable itself. Without it, the variable would keep naming a file in a folder that TearDown has just removed. I run it after P.reset(), so the printer is gone before the environment changes under it, and the order of resetting the printer and then removing the folder stays as it is.

For the fallback I want a test that goes through whole documents and not just the getter, because the getter could be right while the output lands elsewhere. It sets the variable to variable.pdf in the test folder and builds a fresh printer, since the one from SetUp already has a FileName. The first expectation is that this fresh printer reports the variable's path. Because CUPS points at a dead socket, the built-in printer should be the only one in its list and therefore the default.

Three cases then run in order on that printer. With FileName empty, the document must appear in variable.pdf and out.pdf must not exist. With FileName set to out.pdf, the two swap roles. With FileName cleared again, variable.pdf is written once more. The third case matters because an implementation that stopped consulting the variable once a non-empty FileName had been set could pass the first two and still fail here. Each case removes its file at the end, so a leftover from the previous case cannot satisfy or spoil the next one.

To judge the written file I compare its first five bytes with "%PDF-". FileBytes returns an empty string for a missing file, so a document that was never written fails this comparison as well. This needs none of poppler's tools, so the test has no reason to skip on a machine without them. After the loop I begin one more document and abort it, and expect variable.pdf to be absent, because Abort must discard a document whichever source its name came from.

In the unwritable-name test I keep the EXPECT_THROW and state its precondition before it: with FileName cleared, GetFileName has length zero. If a value ever got through, that check would show the cause directly instead of only a missing exception. I leave out a variable that is set but empty, and non-ASCII paths in it, because the header does not spell out either for the variable and I would only be guessing at the expected result.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -77,10 +78,18 @@
     PointCupsAt(Dir + "/no-cups.sock");
     P = std::make_unique<TPrinter>();
     P->SetFileName(UTF8ToString(Dir + "/out.pdf"));
+    // A file named by the caller's environment would stand in wherever a test leaves FileName
+    // empty, so the variable is taken away for the test and put back by TearDown.
+    if (const char* value = std::getenv(PrinterFileVariable)) SavedVariable = value;
+    unsetenv(PrinterFileVariable);
   }
   void TearDown() override {
     // The printer goes first, while the folder that holds its output still exists.
     P.reset();
+    if (SavedVariable)
+      setenv(PrinterFileVariable, SavedVariable->c_str(), 1);
+    else
+      unsetenv(PrinterFileVariable);
     fs::remove_all(Dir);
   }
   static void PointCupsAt(const std::string& ASocket) {
@@ -88,8 +97,12 @@
     cupsSetServer(nullptr);   // read the variable again
   }
   std::string Output() const { return Dir + "/out.pdf"; }
+  // The file a test names through the environment variable.
+  std::string VariableOutput() const { return Dir + "/variable.pdf"; }
 
   std::string Dir;
+  // What the variable held before the test; no value when it was not set.
+  std::optional<std::string> SavedVariable;
   std::unique_ptr<TPrinter> P;
 };
 
@@ -559,6 +572,35 @@
   EXPECT_TRUE(fs::exists(Output()));
 }
 
+TEST_F(PrinterTest, VariableNamesTheFileWhileFileNameIsEmpty) {
+  setenv(PrinterFileVariable, VariableOutput().c_str(), 1);
+  // The printer made by SetUp already has a FileName; this one has never been given any.
+  P = std::make_unique<TPrinter>();
+  EXPECT_EQ(P->GetFileName(), UTF8ToString(VariableOutput()));
+  // The cases run in order on one printer: the last shows that the variable counts again once
+  // FileName is cleared.
+  const struct {
+    const char* Name;
+    std::string FileName, Written, Untouched;
+  } cases[] = {{"FileName empty", std::string(), VariableOutput(), Output()},
+               {"FileName set", Output(), Output(), VariableOutput()},
+               {"FileName cleared", std::string(), VariableOutput(), Output()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    P->SetFileName(UTF8ToString(c.FileName));
+    EXPECT_EQ(P->GetFileName(), UTF8ToString(c.Written));
+    P->BeginDoc();
+    P->EndDoc();
+    // A missing file reads as empty and fails here too.
+    EXPECT_EQ(FileBytes(c.Written).substr(0, 5), "%PDF-");
+    EXPECT_FALSE(fs::exists(c.Untouched));
+    fs::remove(c.Written);   // the next case starts without it
+  }
+  P->BeginDoc();
+  P->Abort();
+  EXPECT_FALSE(fs::exists(VariableOutput())) << "an aborted document was written";
+}
+
 TEST_F(PrinterTest, UnwritableFileNameRaisesAndKeepsNothing) {
   // An ordinary file stands where the output path needs a folder, so creating "plain/out.pdf" must
   // fail whatever the user's rights are.
@@ -573,7 +615,9 @@
   EXPECT_EQ(FileBytes(Dir + "/plain"), "a file, not a folder");
   // The one entry left is "plain" itself, so no partial output or temporary file remains.
   EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
+  // SetUp took the environment variable away, so with FileName cleared nothing names a file.
   P->SetFileName(u"");
+  EXPECT_EQ(P->GetFileName().size(), 0u);
   EXPECT_THROW(P->BeginDoc(), EPrinter);   // no file name at all
 }
 
